`zoltctl help` and `zoltctl help sample` are refused with "unknown command 'help'", although many command-line tools take that form. There is also no way to ask which commands take a given option. Make `help` alone show the program's help, `help COMMAND` that command's help, and `help --OPTION` how the option is typed, its description and the commands that take it. An unknown topic, or more than one, should be a one-line error. The program's help should mention the new form. Answers to the `--help` and `--version` words stay as they are.

Today help exists only as an option word. `readCommandLine` calls `asks(words, kHelpWords)` and answers with the chosen command's `helpText()` or with `programHelp()`. The plain word `help` is not known anywhere, so it falls into the command's position and is looked up like any other name.

Take `zoltctl help sample`. The words are `help` and `sample`, `commandIndex` returns 0, and no command carries the name `help`, so `chosen` is `commands.end()`. Neither word is in `kHelpWords` or `kVersionWords`, so the function returns `refused` with "unknown command 'help'". The user asked for help in a common way and got an error instead.

The second gap concerns options. `programHelp` says that `zoltctl COMMAND --help` shows a command's own options, which is the right direction when the command is known. Somebody who remembers only the name of an option has to open each command's help in turn. The data for the reverse question is already at hand, because `valueOptions` walks every command's `options()`.

I could add a `HelpCommand` class to `makeCommands`, but that does not fit. Such a command would need the other commands in order to describe them, and `makeCommands` is public, so anything that goes over its result would suddenly find a member that drives no module. `help` is a question about the command line itself, so I answer it in `readCommandLine`, next to the existing help and version answers. The result is an ordinary `Invocation` with `Action::Help`, or an ordinary refusal, so nothing new is needed in the `Invocation` type.

The place of the check matters. I put it after the help words, the version words and the missing-command case, just before the unknown-command refusal. At that point `at` is certainly not negative, so `words.at(at)` is safe. It also means that `zoltctl help --help` still shows the program's help and `zoltctl help --version` still gives the version, exactly as both do today. Only a line that would end in "unknown command 'help'" gets a different answer.

Everything after the word `help` is the topic. Options in front of it are ignored, in the same way that `--help` ignores the other options on the line. With `--simulate help ports`, assuming `--simulate` takes no value, `commandIndex` returns 1 and the topic is `ports`. If an option that takes a value stands directly before `help`, the word is that option's value, as it is now, and is not treated as a request for help.

An empty topic, or the topic `help` itself, gives `programHelp()`. A command's name gives that command's `helpText()`, the same text that its `--help` shows. Two or more topics are refused with their count. Picking the first topic and dropping the others silently would hide a misunderstanding, for example when someone types `help --port 3` and expects the 3 to mean something.

For an option topic I need its bare name, and `commandIndex` already strips the dashes inline. I move that into `optionName`, together with a small `isOption`, so that both places agree on what an option word is. `optionName` also cuts an inline value, so `--port=COM3` becomes `port`. `commandIndex` therefore has to look for the `=` in the word rather than in the name. The two tests are equivalent, because the stripped dashes never contain an `=`, so an inline value still causes no extra skip and `-x V sample` still returns 2.

An option can occur in several commands, and the descriptions need not be the same. Showing the first one found could be wrong for another command. `optionHelp` therefore collects each distinct explanation once, in the order of the commands, with the names of the commands it holds for. When all takers share one wording there is one paragraph, and otherwise there is one paragraph for each wording. The comparison covers the typed forms, the value's name and the description, because any of these may differ.

For `zoltctl help --count`, the present code again gives "unknown command 'help'". With the change, the topic is an option, its name is `count`, and the answer starts with `--count` and its value name in angle brackets. The description follows on an indented line, and the last line is probably "Taken by sample.", since `--count` is one of that command's limits. An option held by two commands, `read` and `sample`, would end in "Taken by read and sample."

That last line needs a join that copes with one name. The present `commandNames` takes the last name off and always writes " or " before it, which would leave a stray conjunction for a single command. I split the join into `listed`, which returns a lone name unchanged and takes the conjunction as a parameter. `commandNames` calls it with "or", so for the six commands that `makeCommands` supplies its text is the same as before, and the "no command given" message keeps its wording.

Unknown topics are usage errors and go through `refused`. For `help sampel` the message is "no help for 'sampel'" with the command names in parentheses, and for `help --cuont` it says that no command has this option. A topic of just `--` counts as an option with an empty name, matches nothing and is refused in the same way. These remain one line each, as the `Invocation` contract asks of an error.

The program's help gets a row for `help [TOPIC]` under the commands, padded with the same width of 22, and one closing sentence about `help --OPTION`. The existing sentence about `zoltctl COMMAND --help` stays. I leave the list in the `command` positional argument alone, since it names the commands that do work. The README and the manual page probably deserve a mention too, but that is separate from this file.

Tests should pin down that `help` gives the same text as `programHelp()`, and that `help sample` gives the same text as `sample --help`. They should check that an option shared by several commands names all of its takers, and that `--port=COM3` as a topic answers like `--port`. An unknown command, an unknown option and two topics should each give `Action::Error` with a non-empty one-line message. It is also worth holding `help --version` to `Action::Version`, because that depends on the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Reads the zoltctl command line and runs one command. readCommandLine finds the command's name
  * among words that may start with options and values, answers help and version before anything
- * else, and hands the remaining words to that command's parser. run maps the resulting Invocation
+ * else, and hands the remaining words to that command's parser. The word "help" in the command's
+ * place is answered here too, from the commands' own names and options: it is a question about the
+ * command line, not a command that makeCommands builds. run maps the resulting Invocation
  * to output and an exit code. makeCommands builds a fresh set of commands for each use, and
  * readCommandLine moves the chosen one out into the Invocation.
  */
@@ -27,12 +29,23 @@
                              QStringLiteral("--help-all")};
 const QStringList kVersionWords{QStringLiteral("-v"), QStringLiteral("--version")};
 const QString kEndOfOptions = QStringLiteral("--");
+// In the command's place: "help", "help COMMAND" or "help --OPTION".
+const QString kHelpCommand = QStringLiteral("help");
 
 // An Invocation whose action stays at its default, Error, carrying the message.
 Invocation refused(const QString& error)
 {
     Invocation invocation;
     invocation.error = error;
+    return invocation;
+}
+
+// An Invocation that shows this text and runs no command.
+Invocation shown(const QString& text)
+{
+    Invocation invocation;
+    invocation.action = Invocation::Action::Help;
+    invocation.helpText = text;
     return invocation;
 }
 
@@ -54,6 +67,18 @@
     return names;
 }
 
+// Whether a word is typed as an option; a lone "-" is not.
+bool isOption(const QString& word)
+{
+    return word.startsWith(u'-') && word.size() > 1;
+}
+
+// An option word's name, without its dashes and any inline value: "x" for "--x=V".
+QString optionName(const QString& word)
+{
+    return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
 // Where the command's name is among the words, or -1.
 qsizetype commandIndex(const QStringList& words, const QSet<QString>& takesValue)
 {
@@ -62,12 +87,11 @@
         if (word == kEndOfOptions)
             return -1;
         // A word not starting with '-', or a lone "-", is taken as the command name.
-        if (!word.startsWith(u'-') || word.size() == 1)
+        if (!isOption(word))
             return i;
-        QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
         // For example, with "x" taking a value, the words "-x V sample" skip V and return 2.
         // "--x=V sample" carries its value inline, so nothing extra is skipped.
-        if (!name.contains(u'=') && takesValue.contains(name))
+        if (!word.contains(u'=') && takesValue.contains(optionName(word)))
             ++i;
     }
     return -1;
@@ -85,15 +109,92 @@
     return false;
 }
 
-// Joins the names as "a, b or c". This relies on at least one command, which makeCommands
-// supplies.
+// Joins the names as "a, b or c", with this conjunction before the last; a single name stands
+// alone. This relies on at least one name.
+QString listed(QStringList names, const QString& conjunction)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QLatin1String(", ")) + u' ' + conjunction + u' ' + last;
+}
+
+// The commands to choose from, for a message. makeCommands supplies at least one.
 QString commandNames(const std::vector<std::unique_ptr<Command>>& commands)
 {
     QStringList names;
     for (const auto& command : commands)
         names << command->name();
-    const QString last = names.takeLast();
-    return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+    return listed(names, QStringLiteral("or"));
+}
+
+// How an option is typed, in each of its forms: "-x, --example <value>".
+QString optionSynopsis(const QCommandLineOption& option)
+{
+    QStringList forms;
+    for (const QString& name : option.names()) {
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        forms << QString(dashes + name);
+    }
+    QString text = forms.join(QLatin1String(", "));
+    if (!option.valueName().isEmpty())
+        text += QStringLiteral(" <%1>").arg(option.valueName());
+    return text;
+}
+
+// One option explained: how it is typed, what it does and which commands take it. Empty when no
+// command has it.
+QString optionHelp(const std::vector<std::unique_ptr<Command>>& commands, const QString& name)
+{
+    // Commands may describe an option of the same name differently, so each different explanation
+    // is kept once, with the commands it holds for at the same index of takenBy.
+    QStringList explanations;
+    QList<QStringList> takenBy;
+    for (const auto& command : commands) {
+        for (const QCommandLineOption& o : command->options()) {
+            if (!o.names().contains(name))
+                continue;
+            const QString explanation = QStringLiteral("%1\n  %2\n").arg(optionSynopsis(o), o.description());
+            qsizetype at = explanations.indexOf(explanation);
+            if (at < 0) {
+                at = explanations.size();
+                explanations.append(explanation);
+                takenBy.append(QStringList());
+            }
+            takenBy[at].append(command->name());
+        }
+    }
+    QString text;
+    for (qsizetype i = 0; i < explanations.size(); ++i) {
+        if (i > 0)
+            text += u'\n';
+        text += explanations.at(i);
+        text += QStringLiteral("  Taken by %1.\n").arg(listed(takenBy.at(i), QStringLiteral("and")));
+    }
+    return text;
+}
+
+// The answer to "help" with these words after it: the program's help for none, else the help of
+// the one command or option named.
+Invocation explained(const std::vector<std::unique_ptr<Command>>& commands, const QStringList& topics)
+{
+    if (topics.size() > 1)
+        return refused(QStringLiteral("help takes one command or option, not %1").arg(topics.size()));
+    if (topics.isEmpty() || topics.first() == kHelpCommand)
+        return shown(programHelp());
+
+    const QString& topic = topics.first();
+    if (isOption(topic)) {
+        const QString text = optionHelp(commands, optionName(topic));
+        if (text.isEmpty())
+            return refused(QStringLiteral("no help for '%1': no command has this option").arg(topic));
+        return shown(text);
+    }
+    for (const auto& command : commands) {
+        if (command->name() == topic)
+            return shown(command->helpText());
+    }
+    return refused(QStringLiteral("no help for '%1' (%2)").arg(topic, commandNames(commands)));
 }
 
 } // namespace
@@ -116,7 +217,12 @@
     QString description = QStringLiteral("Drives a 232ZOLT module from scripts.\n\nCommands:\n");
     for (const auto& command : commands)
         description += QStringLiteral("  %1 %2\n").arg(command->synopsis(), -22).arg(command->summary());
+    // Not one of makeCommands' commands, so its row is written here.
+    description += QStringLiteral("  %1 %2\n")
+                       .arg(QStringLiteral("help [TOPIC]"), -22)
+                       .arg(QStringLiteral("this help, or that of one command or --option"));
     description += QStringLiteral("\n'zoltctl COMMAND --help' shows a command's own options.");
+    description += QStringLiteral("\n'zoltctl help --OPTION' shows one option and the commands that take it.");
 
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
@@ -151,12 +257,8 @@
 
     // Help is checked before the command's existence, so "zoltctl unknown --help" still shows the
     // program's help. With a known command it shows that command's help.
-    if (asks(words, kHelpWords)) {
-        Invocation help;
-        help.action = Invocation::Action::Help;
-        help.helpText = chosen != commands.end() ? (*chosen)->helpText() : programHelp();
-        return help;
-    }
+    if (asks(words, kHelpWords))
+        return shown(chosen != commands.end() ? (*chosen)->helpText() : programHelp());
     if (asks(words, kVersionWords)) {
         Invocation version;
         version.action = Invocation::Action::Version;
@@ -164,6 +266,9 @@
     }
     if (at < 0)
         return refused(QStringLiteral("no command given (%1)").arg(commandNames(commands)));
+    // The words before "help" do not matter to it, as they do not to "--help".
+    if (words.at(at) == kHelpCommand)
+        return explained(commands, words.mid(at + 1));
     // The word in the command's position matched no command name.
     if (chosen == commands.end())
         return refused(QStringLiteral("unknown command '%1'").arg(words.at(at)));
